The tests for interrupted updates cut off the first attempt and then cut off the second one as well. They end by showing that the databases from before the first update come back. The usual recovery is untested: the power fails during an update, the technician runs the same stick again, and this time it completes. Please cover that case. The second update must end with the normal completed summary and leave no database backup behind. It must keep the oven's own parameter value when APPEND is chosen, and its databases must survive the next boot without the stick.

The existing interrupted-update test runs two attempts in a loop, and both end the same way: it waits for screen 1, calls `kill_all()` and checks that `/database/db_backup.tar.gz` and `/database/db_backupok` exist. Then it pulls the stick, starts again and expects `lingue.db` to be byte for byte what it was before the first update. That pins down the rollback, but in this test no update that follows an interrupted one ever reaches its end.

The missing half matters because the second attempt works with a backup it did not make. The loop already shows that the updater keeps that backup and prints "Database backup of an interrupted update kept". If a successful second run then left the old backup in place, the next start would probably restore it and silently undo a completed update. A technician would have read a success summary and still have the old databases after the reboot.

I want a separate test instead of a third pass through the loop. The loop's final check expects the old bytes of `lingue.db`, and a completed update has the opposite outcome, so putting both in one body would need a branch for each expectation. The two tests do share the way an update is cut off, from the start to the SIGKILL at the parameter question. I move that sequence into a helper, `interrupt_update`, next to `run_update`, and the loop calls it too. The loop keeps all of its own checks on the backup and on the half-installed state.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed wait inside it would let the calling test carry on, whereas today the same failure ends the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. I wrap `run_update` in the new test as well, because a boot after a failed update would only add misleading errors.

The order of preparation decides whether the parameter check means anything. The stick's databases are copied from the oven, so I build them first and only then set parameter 1 to 111 on the oven. After APPEND, 111 can then only be the oven's own value, while a highest parameter number of 312 shows that the stick's additional parameter came in. If both sides held 111, an overwrite would pass unnoticed.

With concrete values, the present test sees `user_version` 7 in `lingue.db` after attempt 0 and again after attempt 1, and the boot without the stick then brings the original file back. In the new test the first attempt stops in the same half-installed state with the backup present. The second attempt runs to its end, the backup is gone, parameter 1 reads 111 and the highest parameter number is 312. After a boot without the stick, `lingue.db` still reads 7. If the backup were wrongly restored, that last value would no longer be 7.

I read the parameter values before that boot, because main runs afterwards and may open or write its own databases. The version of `lingue.db` has to be read after the boot, since a wrong restore would only show there. Reading that file at this point is nothing new: the existing test compares its bytes after the same kind of start. The expected exit code of 1 for a start without a stick also matches what that test already asserts.

The new test also looks for the message about the kept backup in the output of the second run. Without it, the test could pass even if the second update had made a fresh backup from half-replaced databases, so it would not prove that this run went over an interrupted one. The comment at the top of the file mentions a second update after an interrupted one, and I extend it to say that this update is either cut off again or completed. The tests use the updater as it stands, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // scripts/make_update: every step together (loose files and the package
 // form), each step alone, every failure the summary must name while the
 // rest still goes in, the parameter question, the flash erase, the touch
-// calibration, and a second update after an interrupted one.
+// calibration, and a second update after an interrupted one, cut off again
+// or completed.
 #include "updater_test_support.h"
 
 #include <fstream>
@@ -163,6 +164,19 @@
     // can be taken afterwards.
     if (!pictures.empty())
         run.screenshot(pictures + "_3_summary");
+}
+
+// Cuts an update off at the parameter question, so the stick has to carry parametri.db. By the
+// time this question appears the backup is made and the other databases are copied, so stopping
+// here leaves the oven between the old and the new set.
+void interrupt_update(UpdaterRun &run)
+{
+    run.start();
+    ASSERT_TRUE(run.wait_output("screen 0:")) << run.output();
+    run.confirm_left();
+    ASSERT_TRUE(run.wait_output("screen 1:")) << run.output();
+    // SIGKILL gives the program no chance to tidy up, just as a power cut would not.
+    run.kill_all(); // the power goes while the question waits
 }
 
 } // namespace
@@ -811,14 +825,7 @@
     run.insert_stick();
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        run.start();
-        ASSERT_TRUE(run.wait_output("screen 0:")) << run.output();
-        run.confirm_left();
-        // By the time this question appears the backup is made and the other databases are copied,
-        // so stopping here leaves the oven between the old and the new set.
-        ASSERT_TRUE(run.wait_output("screen 1:")) << run.output();
-        // SIGKILL gives the program no chance to tidy up, just as a power cut would not.
-        run.kill_all(); // the power goes while the question waits
+        ASSERT_NO_FATAL_FAILURE(interrupt_update(run));
         EXPECT_TRUE(root.exists("/database/db_backup.tar.gz"));
         EXPECT_TRUE(root.exists("/database/db_backupok"));
         EXPECT_EQ(user_version(root, "lingue.db"), "7") << "half installed";
@@ -837,3 +844,30 @@
     EXPECT_EQ(root.read_file("/database/lingue.db"), texts) << "the databases from before the first update";
     EXPECT_TRUE(run.main_talks()) << run.output();
 }
+
+TEST(UpdaterInterrupted, ASecondUpdateThatCompletesStaysInstalled)
+{
+    UpdaterRun run;
+    TempRoot &root = run.root();
+    // Copied before parameter 1 is changed, so 111 can only be the oven's own value.
+    const std::string stick = changed_databases(root);
+    root.set_parameter(1, 111);
+    make_update(run.stick(), stick);
+    run.insert_stick();
+    ASSERT_NO_FATAL_FAILURE(interrupt_update(run));
+    ASSERT_TRUE(root.exists("/database/db_backup.tar.gz"));
+    // The same stick again; run_update answers the parameter question with APPEND.
+    ASSERT_NO_FATAL_FAILURE(run_update(run));
+    EXPECT_NE(run.output().find("Database backup of an interrupted update kept"), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find(kCompleted), std::string::npos) << run.output();
+    EXPECT_FALSE(root.exists("/database/db_backup.tar.gz")) << "the kept backup goes with the success";
+    const std::string parameters = root.host("/database/parametri.db");
+    EXPECT_EQ(sql_value(parameters, "SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=1"), "111");
+    EXPECT_EQ(sql_value(parameters, "SELECT MAX(NUMERO) FROM PARAMETRI"), "312") << "appended";
+    // A backup put back by mistake would show only after the next boot.
+    run.pull_stick();
+    run.start();
+    ASSERT_EQ(exit_code(run.wait_exit()), 1) << run.output();
+    EXPECT_EQ(user_version(root, "lingue.db"), "7") << "the update is not undone";
+    EXPECT_TRUE(run.main_talks()) << run.output();
+}
